Building the width table does far more work per input line than the data needs. For each data line the reader builds several temporary strings and a whole string stream just to get two hexadecimal numbers and a short property value. The width pass then compares that property text again for every code point in the range. This tool is a build step over large Unicode files, so that cost falls on builds.

Make reading and applying the ranges cheap. Well-formed data must give the same table as today, and a malformed code point must stop the tool.

The expensive part is the body of the loop in `ReadRanges`. For each line it first replaces `line` with a copy cut at the `#`. It then creates `range`, a temporary for the text after the semicolon, a `std::istringstream` over that temporary, and `value`. After that come one or two more substrings for `std::stoul`. Short pieces probably fit in the small-string buffer, but the stream is a heavy object in any case: it sets up a buffer and a locale, only to skip blanks and read one word.

The second cost is in the callback that handles the first file. Its loop evaluates `value == "W" || value == "F"` for every `c` from `first` to `last`, although `value` cannot change within a range. It also tests `c < kCodePoints` on each step. A private use range such as `F0000..FFFFD ; A` covers 65534 code points, so both comparisons run 65534 times to reach the same answer, 1. The element writes are single bytes through a vector, and byte writes may alias other objects, so the compiler may not be able to turn such a loop into a block fill by itself.

I can fix the reading without changing its structure. `std::getline` into the reused `line` is fine, because that string keeps its capacity between iterations. Everything after it only needs to look at parts of `line`, so `std::string_view` fits: the text before `#`, the range before the semicolon, and the property word are all views. They stay valid for the whole iteration, because nothing modifies `line` until the next `std::getline`. The callbacks use `value` only during the call, so giving them a view is safe.

For the numbers I choose `std::from_chars` over `std::strtoul`. The latter would work on the line's buffer too, but it reports overflow through `errno` and needs a separate check for an empty conversion. `std::from_chars` takes an explicit end and returns its error directly. It differs from `std::stoul` in that it does not skip leading blanks and does not accept a `0x` prefix. A small `FirstWord` helper handles the blanks, and it serves the property value as well, since `>> value` also takes the first word. `CodePoint` then insists that the whole word is consumed.

That last check matters. Without it, `0x1F` would quietly be read as 0, where `std::stoul` gives 31 today. With it, such a word throws `std::invalid_argument`. Text with no digits already makes `std::stoul` throw, so an empty field keeps failing in the same manner. The result is stricter in one respect: `12G` is accepted as 0x12 at present and is rejected afterwards, and so is a number that does not fit in 32 bits. The Unicode files use plain hexadecimal fields, so their well-formed lines are unaffected, and for a table generator a loud failure is better than a guessed range.

For the writes I put the clamping and the fill into `SetWidth`. It limits `last` to `kCodePoints - 1` before adding one, so even a `last` of 0xFFFFFFFF cannot wrap round to zero. It fills only if `first` is below that end, which covers both a reversed range and a range that starts beyond the table; the present loops also do nothing for those. The callback now computes the width once per range, as an argument. The loop over the ideograph blocks performs the same kind of write, so it uses the same function.

Take the line `4E00..9FFF ; W # Lo`. Today it becomes a shortened string, `range` is `4E00..9FFF ` with its trailing blank, a stream yields `W`, two substrings give 0x4E00 and 0x9FFF, and the comparison runs for each of the 20992 code points before 2 is stored. Under the new code the same two numbers and the same `W` come from views into `line`, the comparison happens once, and one `std::fill` stores 2 over the same 20992 elements.

A line with a single code point, such as `00AD ; Cf`, has no dots. `range.find("..")` then returns `npos`, `range.substr(0, dots)` is the whole range, and `last` equals `first`, as before. `FirstWord` drops the blank after `00AD`, so the check for a fully consumed word passes. A line holding only a comment has no semicolon before the `#` and is still skipped. A carriage return at the end of a line counts as a blank, as it does for the stream.

The main check is that the generated table is byte for byte the same before and after for the same pair of Unicode files. Beyond that, small inputs should pin down a single code point, a range with blanks around the semicolon, a range whose end lies past 0x10FFFF, and a field such as `12G`, which has to stop the tool. I would not put a time limit in a test, since it would depend on the build machine.

@@ -8,17 +8,44 @@
 // syllable before them; two when its East Asian width is Wide or Fullwidth
 // (the ideograph blocks are Wide unassigned too); one otherwise. The table
 // lists the ranges of widths 0 and 2, in order.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kCodePoints = 0x110000;
+
+// The first word of text, without the blanks around it.
+std::string_view FirstWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The code point that the first word of text gives in hexadecimal.
+std::uint32_t CodePoint(std::string_view text) {
+  const std::string_view word = FirstWord(text);
+  const char* const end = word.data() + word.size();
+  std::uint32_t code_point = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, code_point, 16);
+  if (error != std::errc() || stop != end) throw std::invalid_argument("bad code point");
+  return code_point;
+}
+
+// Sets the width of the characters first to last, as far as the table goes.
+void SetWidth(std::vector<std::uint8_t>& width, std::uint32_t first, std::uint32_t last, std::uint8_t value) {
+  const std::uint32_t end = std::min(last, kCodePoints - 1) + 1;
+  if (first < end) std::fill(width.begin() + first, width.begin() + end, value);
+}
 
 // Calls take(first, last, value) for each line "FIRST[..LAST] ; VALUE # ...".
 template <typename Take>
@@ -26,16 +53,14 @@
   std::ifstream in(path);
   if (!in) return false;
   for (std::string line; std::getline(in, line);) {
-    line = line.substr(0, line.find('#'));
-    const std::size_t semicolon = line.find(';');
-    if (semicolon == std::string::npos) continue;
-    std::string range = line.substr(0, semicolon), value;
-    std::istringstream(line.substr(semicolon + 1)) >> value;
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) continue;
+    const std::string_view range = text.substr(0, semicolon);
     const std::size_t dots = range.find("..");
-    const auto first = static_cast<std::uint32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
-    const auto last = dots == std::string::npos ? first
-                                                : static_cast<std::uint32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
-    take(first, last, value);
+    const std::uint32_t first = CodePoint(range.substr(0, dots));
+    const std::uint32_t last = dots == std::string_view::npos ? first : CodePoint(range.substr(dots + 2));
+    take(first, last, FirstWord(text.substr(semicolon + 1)));
   }
   return true;
 }
@@ -51,14 +76,14 @@
   // Unassigned code points of the ideograph blocks are Wide.
   for (const auto& [first, last] : {std::pair<std::uint32_t, std::uint32_t>{0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
                                     {0xF900, 0xFAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}}) {
-    for (std::uint32_t c = first; c <= last; ++c) width[c] = 2;
+    SetWidth(width, first, last, 2);
   }
-  const bool widths = ReadRanges(argv[1], [&](std::uint32_t first, std::uint32_t last, const std::string& value) {
-    for (std::uint32_t c = first; c <= last && c < kCodePoints; ++c) width[c] = (value == "W" || value == "F") ? 2 : 1;
+  const bool widths = ReadRanges(argv[1], [&](std::uint32_t first, std::uint32_t last, std::string_view value) {
+    SetWidth(width, first, last, (value == "W" || value == "F") ? 2 : 1);
   });
-  const bool categories = ReadRanges(argv[2], [&](std::uint32_t first, std::uint32_t last, const std::string& value) {
+  const bool categories = ReadRanges(argv[2], [&](std::uint32_t first, std::uint32_t last, std::string_view value) {
     if (value != "Mn" && value != "Me" && value != "Cf") return;
-    for (std::uint32_t c = first; c <= last && c < kCodePoints; ++c) width[c] = 0;
+    SetWidth(width, first, last, 0);
   });
   if (!widths || !categories) {
     std::cerr << "make_width_table: cannot read the Unicode data\n";
